Printing a large grid does avoidable work on every page. Each finished page leaves its drawing surface as a separate picture before it is drawn on the device, which at printer resolution can mean duplicating tens of megabytes of pixels. While a page is painted, the column width and row height are also looked up again for every single cell.

Make the per-page printing path cheaper in time and peak memory. The printed result must stay exactly the same: same cells, grid lines, colours, sharpness, page sizes, footers and errors.

The hot path is the loop over `plan.pageCount()`. For each page, `paintPage` builds a `platform::Surface`, draws every cell and the grid lines on it, and returns `surface.picture()`. The loop then draws that `QImage` into a rectangle scaled to the device. Two costs here do not contribute to the output: the way the pixels leave the surface, and the size lookups inside the nested cell loops.

The first cost comes from `picture()`. `Surface` documents `image()` as a reference to its pixels with the device pixel ratio left at 1, and `picture()` as a picture that knows its ratio. Giving a shared `QImage` a different ratio makes Qt detach it, so at any ratio other than 1 `picture()` most likely copies the whole page. The surface is still alive at that moment, so both sets of pixels exist at once. The loop uses the ratio stored in the picture for one thing only: computing the target size through `deviceIndependentSize()`. The loop already holds that value in `ratio`, so it does not need the picture at all.

On a 600 dpi device `scale` is 6.25 and `ratio` is clamped to 3. A page of 816 by 1032 surface pixels is therefore an image of 2448 by 3096 pixels, which at four bytes per pixel is about 30 MB. Today the target size is that image size divided by the picture's ratio of 3 and multiplied by 6.25, which gives 5100 by 6450 device pixels. Dividing `image.size()` by `ratio` and multiplying by `scale` gives the same 5100 by 6450 without a second image. `drawImage` with only a target rectangle takes the whole image as its source, measured in image pixels, so the stored ratio does not affect which pixels are drawn.

To draw from `surface.image()`, the surface has to outlive the `drawImage` call. I therefore construct it in the page loop and let `paintPage` paint onto a surface it is given. The alternative of passing the painter and the scale into `paintPage` would mix painting a page with placing it on the device, and the loop already does the placing. The `Marks` object can stay local to `paintPage`, because it only refers to the surface and is needed only while the cells and lines are drawn.

The second cost is in the arguments of `render::drawCell`. The calls to `model.cols().size(col.index)` and `model.rows().size(row.index)` run for every cell, although a width is the same for all rows of the page and a height is the same across its row. For a page of 40 rows and 12 columns that is 480 width lookups and 480 height lookups. Collecting the widths once per page and reading the height once per row makes it 12 and 40. This saving is much smaller than the avoided copy, but it sits in the innermost loop and costs only a small vector per page.

I considered keeping one surface for all pages, which would also save the allocation, but I decided against it. Dotted grid lines leave gaps that show whatever lies beneath them, so a reused surface would have to be cleared. A clear after `setSystemColours` would probably use the grid's own palette, whereas a new surface starts in its background before that call. That could change printed colours, so every page keeps a fresh surface.

The edge cases stay as they are. At 96 dpi both `scale` and `ratio` are 1, so the copy was probably never made and only the lookups get cheaper. Below 96 dpi `ratio` stays at 1 while `scale` drops under it, and the size formula still holds. A page without data lines just has shorter loops. The cell order, the grid lines after the cells, and the `InvalidCall` for a refused page are unchanged.

A test should pin down equivalence rather than speed. It could print a grid with dotted lines and its own system colours, spanning several pages in both directions, at 96 and 600 dpi. It should then check that the page count, the embedded image dimensions and the rendered pixels match the present output. Peak memory during a 600 dpi print is worth measuring separately, since that is where I expect the clearest difference.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace TabulaControl::detail {
 
@@ -43,25 +44,31 @@
     render::DrawLine(canvas, {0, rows.extent - 1, cols.extent, rows.extent - 1}, look.gridLineColor());
 }
 
-QImage paintPage(const Grid& g, const layout::PrintedPage& page, qreal ratio)
+// Paints the cells and grid lines of page onto surface, a new one of the page's extent. The caller
+// keeps the surface and draws from its pixels directly, so that a page's image is never copied.
+void paintPage(const Grid& g, const layout::PrintedPage& page, platform::Surface& surface)
 {
     const GridModel& model = g.model;
-    // The page surface is sized in surface pixels, and the ratio sets how many device pixels back
-    // each one.
-    platform::Surface surface(page.cols.extent, page.rows.extent, ratio);
     // The grid's own system colours carry over, so a grid that follows the palette prints in those
     // colours.
     surface.setSystemColours(g.surface.ownSystemColours());
     render::Marks marks(surface);
     const render::Canvas canvas{surface, marks};
+    // Every row of the page has the same columns: their widths are looked up once, not per cell.
+    std::vector<int32_t> widths;
+    widths.reserve(page.cols.lines.size());
+    for (const PlacedLine& col : page.cols.lines)
+        widths.push_back(model.cols().size(col.index));
     for (const PlacedLine& row : page.rows.lines) {
-        for (const PlacedLine& col : page.cols.lines)
+        const int32_t height = model.rows().size(row.index);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const PlacedLine& col = page.cols.lines[c];
             render::drawCell(model, g.appearance, canvas, row.index, col.index, col.start, row.start,
-                             model.cols().size(col.index), model.rows().size(row.index));
+                             widths[c], height);
+        }
     }
     if (g.appearance.showsGridLines())
         drawGridLines(g, canvas, page.rows, page.cols);
-    return surface.picture();
 }
 
 }  // namespace
@@ -88,11 +95,18 @@
         // Every page after the first needs a new page; a refused one raises InvalidCall.
         if (i > 0 && !device.newPage())
             raise(RuntimeError::InvalidCall);
-        const QImage image = paintPage(g, plan.page(i), ratio);
-        // The device-independent size is the pixel size divided by the ratio, so an 816-pixel-wide
+        const layout::PrintedPage page = plan.page(i);
+        // The page surface is sized in surface pixels, and the ratio sets how many device pixels
+        // back each one.
+        platform::Surface surface(page.cols.extent, page.rows.extent, ratio);
+        paintPage(g, page, surface);
+        // The surface's own pixels, which do not carry the ratio: a picture that does would be a
+        // second image of the whole page.
+        const QImage& image = surface.image();
+        // The size in surface pixels is the image size divided by the ratio, so an 816-pixel-wide
         // page at ratio 3 is 2448 image pixels, and times a scale of 6.25 it is drawn 5100 device
         // pixels wide.
-        const QSizeF size = image.deviceIndependentSize() * scale;
+        const QSizeF size = QSizeF(image.size()) / ratio * scale;
         painter.drawImage(QRectF(QPointF(0, 0), size), image);
         const QRectF footer(0, device.height() - FooterHeight * scale, device.width(), FooterHeight * scale);
         // Pages are counted from 1 in the footer text.
